The brake force calculator says nothing when its input cannot give a usable force, and sometimes lets the result be accepted anyway. A negative speed counts as valid. A distance that is emptied or below 1 m leaves the accept button as it was, although the results belong to an earlier distance. A mass of zero is never mentioned.

The window should name the problem with the mass, speed or distance in a short Czech message, and editing should not leave the force acceptable while that problem lasts. If opening fails on an unsuitable mass unit, the window should still respond to input afterwards.

The window hands a force back to its caller, so the accept button should mean that the force on display belongs to the input on display. At the moment the three handlers each decide this for themselves. `SpeedChanged` looks only at the speed, `TrackMoved` always enables `FOk`, and `DistanceTyped` enables it for a good distance but returns without touching it for a bad one. None of them tells the user what is wrong.

The clearest case is the distance. Suppose the user types 250, so that `FS` becomes 250, the results are calculated and `FOk` is enabled. If the user then clears the field, the present `DistanceTyped` returns at the `isEmpty()` test. The field is empty, the results still describe 250 m, and the button is still enabled. Typing 0 ends the same way through the `distance < 1` test. The caller in the engine view reads `Force()` and converts it if its own unit differs, so it has no way to notice that the distance was left unfinished.

Keeping the old `FS`, the results and the bar during such typing is sensible, because they would otherwise jump while a number is being edited. I want to keep that. What has to change is that the stale results can be accepted and that the window gives no reason. With the new handler, clearing the field after 250 still leaves `FS` at 250, but `FOk` is disabled and the message reads "Brzdná dráha musí být alespoň 1 m." Typing 2, 25 and 250 afterwards removes the message at the first digit and calculates each value.

The second case is the speed. The present test is `value != 0`, so a negative number passes. With the label in km/h, typing -36 converts to an `FV` of -10 m/s, runs `ComputeFromDistance` and enables both the distance group and `FOk`. A top speed below zero has no meaning here, and the stopping time calculated from it is probably negative as well. Testing `value > 0` instead keeps `FV` and the results at their last valid values, disables the group and lets the message say that the speed must not be negative.

I consider forbidding the sign in the speed edit with `SetAcceptSigns(false)`. That would refuse the keystroke without an explanation, and it would do nothing for the zero, the unfinished distance or the mass. A check at the point where the value is used covers them all, including text set from code, because `SpeedChanged` reads whatever the edit holds.

The third case is the mass. `Open` copies it into `FM`, and a mass of zero should give a force of zero for any speed and distance, since the force is mass times deceleration. Accepting that would hand a meaningless 0 to the caller. The mass cannot be corrected by any of the three handlers, so I check it first: there is no point in asking for a speed and then announcing that the calculation is impossible anyway.

These rules belong in one place, so a file-local function takes the mass, the speed and the distance and returns the first problem as text, or an empty string. The mass and speed tests are written as `!(x > 0)`, so a NaN is also treated as missing. The speed is only tested for its sign, so it does not matter whether the caller passes the number in the label's unit or `FV` in metres per second.

A second small function writes that text and returns whether it was empty, which lets each handler set `FOk` from the same answer that the user reads. Showing a message box would be wrong here, because the handlers run on every keystroke and an unfinished number is normal. A line of text that appears and disappears is enough. It can take the place of the stretch to the left of the buttons, so it needs no new row in the layout, and word wrap handles a longer translation. I find the label by its object name, which keeps the class declaration unchanged.

The distance has to be considered in `SpeedChanged` too. If the user empties the distance and then types a new speed, the present code enables `FOk` again because only the speed counts. Passing `FDistance->Value()` to the check closes that route, as an empty text reads as 0. In `TrackMoved` the distance has just been written from the bar, so `FS` is the right argument there. Clicking the mark on which the bar already stands emits no `valueChanged`, so in that situation the user types the distance instead.

`Open` should show the message as well, since a window without a speed currently unlocks the edit and colours the unit but does not say what it is waiting for. It must not enable `FOk`, because the button is meant to wait for a change by the user. It therefore disables the button when there is a problem and otherwise leaves it alone. For a negative speed argument I pass zero to the check, because the branch without a speed does not write the number into the edit, and a complaint about a negative number in an empty field would be confusing. The message then asks for the maximum speed.

There is also an error path that does not clean up. `Open` sets `FBusy` and then converts the mass, and `Convert` raises `EConversionError` when the unit does not belong to the mass family. The exception leaves `Open` with `FBusy` still true. If the window is used after that, the handlers return at their first line, so it ignores all input. Replacing the manual set and reset with `QScopedValueRollback` releases the guard on every way out. I do not swallow the exception, because the caller should still learn that it passed a wrong unit.

The handler for a change of the speed unit has the same shape: it sets `FBusy`, calls `Convert` and resets the flag afterwards. The units offered there should all be speeds, so a failure is unlikely, but the same rollback costs nothing and removes the same weakness. In `DistanceTyped` only the bar is moved while the flag is set and no unit is converted, so the plain assignments can stay.

Three comments need care. The one in `Open` says that the first nonzero speed opens the rest of the window, which has to become the first positive speed. The one in `SpeedChanged` speaks only of zero, and it should cover a negative speed too. The comment about unfinished typing stays true for `FS`, the results and the bar, but it should also explain why the button is disabled.

Tests should open the window with complete values, type 250, clear the distance and check that `Distance()` is still 250 while the accept button is disabled, then type again and see it enabled. Others should cover -36 as a speed, a speed change while the distance is empty, and a zero mass with the bar moved. One more should call `Open` with a length unit for the mass, expect `EConversionError`, and then call `Open` correctly and check that moving the bar changes `Distance()`. A window opened with complete values must still start with the accept button disabled and an empty message.

@@ -4,7 +4,8 @@
  * in FM, FV, FS and FF, while the edits show numbers in the units of their labels. Open seeds
  * these members; after that a typed speed, a move of the bar or a typed distance updates its own
  * member and goes through ComputeFromDistance. FBusy is the shared guard that stops changes made
- * by code from running the handlers again.
+ * by code from running the handlers again. Input that gives no usable force is named beside the
+ * buttons, and the handlers then keep the accept button disabled.
  */
 #include "editor/calc/FrmBrakeForceCalculator.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -50,6 +52,34 @@
         if (std::find(offered.begin(), offered.end(), units[bit]) != offered.end())
             mask |= uint64_t{1} << bit;
     label->SetValidUnits(mask);
+}
+
+// Object name of the label beside the buttons that names the problem with the input.
+constexpr char ProblemLabelName[] = "LbProblem";
+
+// The first problem that keeps the input from giving a usable force, or an empty text. The speed is
+// only compared with zero, so its unit does not matter; the distance is in metres.
+QString InputProblem(double mass, double speed, double distance)
+{
+    // The mass comes first because nothing the user does in this window can correct it. The
+    // negated comparisons also catch a value that is not a number.
+    if (!(mass > 0))
+        return QCoreApplication::translate("TFrmBrakeForceCalculator", "Bez kladné hmotnosti nelze sílu vypočítat.");
+    if (speed < 0)
+        return QCoreApplication::translate("TFrmBrakeForceCalculator", "Rychlost nesmí být záporná.");
+    if (!(speed > 0))
+        return QCoreApplication::translate("TFrmBrakeForceCalculator", "Zadejte maximální rychlost.");
+    if (!(distance >= 1))
+        return QCoreApplication::translate("TFrmBrakeForceCalculator", "Brzdná dráha musí být alespoň 1 m.");
+    return QString();
+}
+
+// Shows the problem beside the buttons, or clears the label when the text is empty. Returns true
+// when there is no problem, which is when the force may be accepted.
+bool ShowProblem(const QWidget* window, const QString& problem)
+{
+    window->findChild<QLabel*>(QString::fromUtf8(ProblemLabelName))->setText(problem);
+    return problem.isEmpty();
 }
 
 }  // namespace
@@ -140,7 +170,14 @@
     layout->addWidget(results);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free space left of the buttons, so a message does not need a row of its own.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromUtf8(ProblemLabelName));
+    problem->setWordWrap(true);
+    QPalette warning = problem->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(warning);
+    buttons->addWidget(problem, 1);
     FOk = new QPushButton(QCoreApplication::translate("TFrmBrakeForceCalculator", "Přijmout"), this);
     FOk->setDefault(true);
     // Open does not enable this button. It takes a change of speed, bar or distance, so a window
@@ -167,9 +204,9 @@
         allowed = true;
         if (FBusy)
             return;
-        FBusy = true;
+        // Released even if the conversion fails.
+        const QScopedValueRollback<bool> busy(FBusy, true);
         FSpeed->SetValue(Convert(FSpeed->Value(), oldUnit, newUnit));
-        FBusy = false;
     };
     // Converts from FF, which is in kilonewtons, and not from the number on display, so rounding
     // in one switch is not carried into the next.
@@ -186,8 +223,9 @@
                                     double speed, double mass)
 {
     // Held until the end of Open, so that filling the widgets one by one does not start
-    // calculations from half-set members.
-    FBusy = true;
+    // calculations from half-set members. A mass unit of another family raises EConversionError
+    // below; the guard is released then too, or the handlers would ignore all later input.
+    const QScopedValueRollback<bool> busy(FBusy, true);
     // A zero mass unit means the mass is already in kilograms. The edit shows the caller's number
     // in the caller's unit; only FM is converted.
     FM = massUnit ? Convert(mass, massUnit, muKilograms) : mass;
@@ -225,7 +263,7 @@
         FDistanceGroup->setEnabled(true);
     } else {
         // Without a speed the user has to type one, so the edit is unlocked and loses its
-        // information colour. The first nonzero value lets SpeedChanged open the rest of the
+        // information colour. The first positive value lets SpeedChanged open the rest of the
         // window.
         FSpeed->SetReadOnly(false);
         QPalette colours = FSpeed->palette();
@@ -236,7 +274,10 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         FSpeedUnit->setPalette(blue);
     }
-    FBusy = false;
+    // A negative speed is not written into the edit, so the user is asked for a speed as if none
+    // had been given. Without a problem the button stays as it is and waits for a change.
+    if (!ShowProblem(this, InputProblem(FM, std::max(speed, 0.0), FS)))
+        FOk->setEnabled(false);
 }
 
 // Takes its input from FM, FV and FS alone, so a caller must update the member it changed first.
@@ -255,15 +296,17 @@
     if (FBusy)
         return;
     const double value = FSpeed->Value();
-    const bool valid = value != 0;
-    // At zero FV and the results keep their last values, but the distance group and the accept
-    // button are disabled, so those old results cannot be accepted.
+    const bool valid = value > 0;
+    // At zero or below FV and the results keep their last values, but the distance group and the
+    // accept button are disabled, so those old results cannot be accepted.
     if (valid) {
         FV = Convert(value, FSpeedUnit->Measure(), suMeterPerSec);
         ComputeFromDistance();
     }
     FDistanceGroup->setEnabled(valid);
-    FOk->setEnabled(valid);
+    // The distance is read from its edit and not from FS, because the edit may hold an unfinished
+    // number that FS does not follow.
+    FOk->setEnabled(ShowProblem(this, InputProblem(FM, value, FDistance->Value())));
 }
 
 void TFrmBrakeForceCalculator::TrackMoved()
@@ -274,25 +317,28 @@
     FS = StoppingDistance(FTrack->value());
     FDistance->SetValue(FS);
     ComputeFromDistance();
-    FOk->setEnabled(true);
+    FOk->setEnabled(ShowProblem(this, InputProblem(FM, FV, FS)));
 }
 
 void TFrmBrakeForceCalculator::DistanceTyped()
 {
-    if (FBusy || FDistance->text().isEmpty())
+    if (FBusy)
         return;
+    // An empty field reads 0.
     const double distance = FDistance->Value();
     // An empty field or a value below 1 m counts as unfinished typing: FS, the results and the bar
-    // stay as they were. Typing 250 passes through 2 and 25, and each is calculated in turn.
-    if (distance < 1)
-        return;
-    FS = distance;
-    // The bar follows to its nearest mark without overwriting the typed distance.
-    FBusy = true;
-    FTrack->setValue(StoppingPosition(FS));
-    FBusy = false;
-    ComputeFromDistance();
-    FOk->setEnabled(true);
+    // stay as they were. They do not belong to the text in the field then, so they cannot be
+    // accepted until the distance is usable again. Typing 250 passes through 2 and 25, and each is
+    // calculated in turn.
+    if (distance >= 1) {
+        FS = distance;
+        // The bar follows to its nearest mark without overwriting the typed distance.
+        FBusy = true;
+        FTrack->setValue(StoppingPosition(FS));
+        FBusy = false;
+        ComputeFromDistance();
+    }
+    FOk->setEnabled(ShowProblem(this, InputProblem(FM, FV, distance)));
 }
 
 // Read back from the edit and not from FF, so it means something only together with ForceUnit: 12
